`FillStockList` can also hand back each security's own code, but the unit tests do not ask for that list. Cover it for bonds read from the server and for bonds with a Null ISIN, so that a wrong or misaligned code is noticed.

`FillStockList` takes an optional fifth argument, `codes`, which receives each security's own code from `vc_zqdm`. The tests call it with keys and captions alone. In `StockCaptionOfANullIsin`, for example, the call passes `&keys, &captions` and expects 2 rows. If the codes came from the wrong field or in a different order from the keys, these checks would still pass. Captions cannot stand in for the codes, because a caption shows the security's own code only when there is no other code to put first.

I want a test of its own against the server fixture, because its database gives an independent answer. For every key returned, I read `vc_zqdm` for that `l_zqnm` directly with `queryValue` and compare it with the code at the same position. This pins both the field and the alignment, and it does not depend on the row order. Fixed expectations for the whole sample would repeat data that the database already holds. One literal case is still worth having, since it shows why the list exists: for bond 90002 the caption is `XS1234567890美元债(YH)` while the code is `X1`. An implementation that copied the caption's code would give `XS1234567890` there and fail.

The Null ISIN case needs the fixed-answer backend, so I extend the existing test instead of building a second one. Its rows 101 and 103 carry the codes `600001` and `123456`. Today the call yields the two keys and two captions, and nothing is known about the codes. With `&codes` passed as well, the list must equal `600001`, `123456`, while the key and caption expectations stay in place.

The sizes are asserted before any indexing, so a short list fails cleanly instead of reading past its end. I start from empty lists and make no claim about what a failed call leaves in `codes`. The header says that both lists are cleared first, but it does not clearly include the third one in that promise, so that behaviour still has to be checked before a test fixes it.

@@ -115,6 +115,24 @@
     EXPECT_EQ(changes, 0) << "filling raises no change event";
 }
 
+// A caption shows the ISIN where there is one; the third list gives the security's own
+// code all the same, at the position of its key.
+TEST_F(CommonUnit, StockCodesBesideTheCaptions)
+{
+    QStringList keys, captions, codes;
+    const int bonds = FillStockList("2", "", &keys, &captions, &codes);
+    ASSERT_GT(bonds, 0);
+    ASSERT_EQ(keys.size(), bonds);
+    ASSERT_EQ(codes.size(), bonds);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QVariant code = server.queryValue(
+            "SELECT vc_zqdm FROM securities WHERE l_zqnm = ?", {keys.at(i).toInt()});
+        EXPECT_EQ(codes.at(i), code.toString()) << keys.at(i).toStdString();
+    }
+    EXPECT_EQ(captionOf(keys, captions, 90002), "XS1234567890美元债(YH)");
+    EXPECT_EQ(codes.value(keys.indexOf("90002")), "X1");
+}
+
 TEST_F(CommonUnit, StockCodesReachTheServerEscaped)
 {
     // A quote in the code cannot add an attribute: the server reads the whole text as
@@ -136,8 +154,9 @@
     ym::test::TestBackend backend;
     backend.setStocks({{101, ym::Variant(), "600001", "浦发转债", ym::Variant(), 1},
                        {103, ym::Variant(), "123456", "五号债", ym::Variant(), 5}});
-    QStringList keys, captions;
-    EXPECT_EQ(FillStockList("2", "", &keys, &captions), 2);
+    QStringList keys, captions, codes;
+    EXPECT_EQ(FillStockList("2", "", &keys, &captions, &codes), 2);
+    EXPECT_EQ(codes, QStringList({"600001", "123456"}));
     EXPECT_EQ(keys, QStringList({"101", "103"}));
     EXPECT_EQ(captions, QStringList({"600001  浦发转债(SH)", "123456  五号债(5)"}));
 }
